The bulk block code repeats its own rules. Rounding an offset up to an alignment is written out three times in `mib_bulk_take`. The room check and the choice between the requested size and `kBlockSize` each appear in both `mib_bulk_reserve` and `mib_bulk_take`. Unpoisoning and freeing a block is spelled out in both `mib_bulk_return_to` and `mib_storage_reset`. Copies like these can drift apart, and a mismatch would corrupt records or confuse the address sanitizer. Please state each of these rules once. Callers must see no difference: same offsets, block sizes, marks and null results.

The bulk allocator is small, but several of its rules are written out more than once. `mib_bulk_take` rounds up by adding the alignment minus one, dividing and multiplying. It does this for the gap, again inside the `fits` lambda, and a third time for the final `start`. The last two must agree exactly, because `fits` approves the position that `start` then uses.

The room check has a similar problem. `mib_bulk_reserve` subtracts `used` from `size` in the last block and compares the result with the request, while `fits` does the same from a rounded start and adds the gap. Both callers also have to handle an empty list first. These are really one question: can the last block still hand out this many bytes at this alignment? The reserve case is simply the one with alignment 1.

Both functions also decide how large a new block must be. Each has a conditional that picks the larger of its request and `kBlockSize`, and in `mib_bulk_take` the sum `size + gap + kAlign` is written twice to do so. That minimum is a property of blocks, not of either caller, so `add_block` is the natural place for it. The callers can then say only how many bytes they need.

Freeing is the fourth repeated rule. A block must be unpoisoned before `std::free` gets it, and both `mib_bulk_return_to` and `mib_storage_reset` carry that pair of calls. The first pops blocks until the list has `mark.blocks` entries, and the second walks the whole list and clears it. A reset is therefore the same operation with a target of zero blocks, so one helper that takes the number of blocks to keep can serve both.

I plan four changes to the internals: a `round_up` function, a `last_has_room` function that takes a size and an alignment, the minimum size inside `add_block`, and a `free_blocks_after` function. They all go in the anonymous namespace, so nothing changes for other files. I considered turning `block` into a class with methods, but the existing helpers are free functions that work on `block` or on `blocks()`, and following that style keeps the change smaller.

The order of the comparisons in the room check matters. Suppose `mib_bulk_reserve` gets 100001 bytes, which is above `kBlockSize`, and packed texts then use that block up completely. A take with alignment 8 rounds 100001 up to 100008, which is past the end of the block. The present lambda tests `start <= b.size` first, so the subtraction never wraps, and a new block is added. `last_has_room` keeps both the test and its order, so it also returns false here.

For the ordinary path, take a block with plenty of room, 13 used bytes, a request of 24 bytes with alignment 8, and a `kGap` of zero. Today `start` becomes 16 and `used` becomes 40. With `round_up` the start is again 16, the bytes taken are 24, and `used` is again 40. If `kGap` were 16, the gap would round to 16 under both versions and `used` would end at 56.

The present gap expression has a special case for a zero `kGap`. It is unnecessary, because rounding zero up to any alignment already gives zero: with alignment 8 the sum is 7, and integer division by 8 yields 0. Dropping the conditional therefore keeps the result in both kinds of build. I also add the rounded gap to `size` once and call the sum `taken`, since the room check, the block request and the new `used` value all need that total.

One difference between the callers has to survive. `mib_bulk_take` asks for `kAlign` bytes beyond the record and its gap when it needs a new block, while `mib_bulk_reserve` asks for just its size. A fresh block starts at offset zero, so the extra bytes look removable. However, removing them would change the size of oversized blocks, and with it where later small records land. I leave that slack in the call, so `add_block` allocates the same number of bytes as before.

`mib_bulk_return_to` becomes easier to follow once the freeing loop is gone. The rest concerns only the tail of one block, yet the expressions for its address and length are repeated in three calls. I name them `tail` and `length` and return early when there is nothing to give back. The negated condition has to keep the empty check first, because `list.back()` is not valid on an empty vector. The sequence of unpoisoning, zeroing and poisoning again must also stay as it is.

With a mark of 2 blocks and 100 bytes, and three blocks present where the second has 160 used bytes, the present code frees the third block, zeroes 60 bytes from offset 100 and sets `used` to 100. The new version does the same: `free_blocks_after(2)` removes one block, `length` is 60, and `used` ends at 100. If the mark names zero blocks, the list ends up empty and the function returns before it touches any block.

In `mib_storage_reset` the only difference is the order of the frees. Today the loop goes from the first block to the last, whereas the helper frees from the last to the first. The blocks are separate allocations with no references between them, and the list is empty afterwards either way, so no caller can depend on the order. The precondition for a reset also stays: no record taken from a block may still be referenced.

The existing tests already take a 300 KiB block after a mark, return to the mark, and compare `blocks` and `used`. Tests for this refactor should pin down the positions: a text of odd length followed by an aligned record, and a take that rounds past the end of a full block of odd size. They should also check that bytes taken again after a return are zero, and that a reset leaves zero blocks. A run with the address sanitizer is worthwhile as well, since the poison calls do nothing in other builds.

@@ -37,7 +37,25 @@
   return list;
 }
 
+// The smallest multiple of `align` that is not below `value`; zero stays zero.
+constexpr std::size_t round_up(std::size_t value, std::size_t align) {
+  return (value + align - 1) / align * align;
+}
+
+// Whether the last block can still hand out `size` bytes aligned to `align`. Rounding can carry
+// the start past the end of the block, so that is tested before the subtraction, which would wrap.
+bool last_has_room(std::size_t size, std::size_t align) {
+  const std::vector<block>& list = blocks();
+  if (list.empty()) return false;
+  const block& b = list.back();
+  const std::size_t start = round_up(b.used, align);
+  return start <= b.size && b.size - start >= size;
+}
+
+// Adds a block of at least `size` bytes. A small request still gets kBlockSize, so that many
+// records share one block.
 bool add_block(std::size_t size) {
+  if (size < kBlockSize) size = kBlockSize;
   // calloc: a fresh mapping is zero already and is not written over again.
   auto* base = static_cast<char*>(std::calloc(1, size));
   if (base == nullptr) return false;
@@ -52,6 +70,18 @@
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const auto base = reinterpret_cast<std::uintptr_t>(b.base);
   return at >= base && at - base < b.size;
+}
+
+// Frees every block after the first `count`, the last one first. Each is unpoisoned before it goes
+// back to the allocator.
+void free_blocks_after(std::size_t count) {
+  std::vector<block>& list = blocks();
+  while (list.size() > count) {
+    const block& last = list.back();
+    TAVRIK_UNPOISON(last.base, last.size);
+    std::free(last.base);
+    list.pop_back();
+  }
 }
 
 }  // namespace
@@ -72,29 +102,24 @@
 // With a mark of 2 blocks and 100 bytes and three blocks now present, the third is freed and the
 // second goes back to 100 used bytes.
 void mib_bulk_return_to(const mib_bulk_mark& mark) {
+  free_blocks_after(mark.blocks);
   std::vector<block>& list = blocks();
-  while (list.size() > mark.blocks) {
-    TAVRIK_UNPOISON(list.back().base, list.back().size);
-    std::free(list.back().base);
-    list.pop_back();
-  }
-  if (!list.empty() && mark.blocks == list.size() && list.back().used > mark.used) {
-    block& b = list.back();
-    TAVRIK_UNPOISON(b.base + mark.used, b.used - mark.used);
-    // Zeroing again keeps free bytes zero for the next mib_bulk_take. The range must be unpoisoned
-    // first, or the sanitizer would report this write.
-    std::memset(b.base + mark.used, 0, b.used - mark.used);
-    TAVRIK_POISON(b.base + mark.used, b.used - mark.used);
-    b.used = mark.used;
-  }
+  if (list.empty() || list.size() != mark.blocks || list.back().used <= mark.used) return;
+  block& b = list.back();
+  char* tail = b.base + mark.used;
+  const std::size_t length = b.used - mark.used;
+  TAVRIK_UNPOISON(tail, length);
+  // Zeroing again keeps free bytes zero for the next mib_bulk_take. The range must be unpoisoned
+  // first, or the sanitizer would report this write.
+  std::memset(tail, 0, length);
+  TAVRIK_POISON(tail, length);
+  b.used = mark.used;
 }
 
 // A failed allocation is ignored here, because mib_bulk_take adds a block itself when the last one
 // lacks room.
 void mib_bulk_reserve(std::size_t size) {
-  const std::vector<block>& list = blocks();
-  if (!list.empty() && list.back().size - list.back().used >= size) return;
-  (void)add_block(size > kBlockSize ? size : kBlockSize);
+  if (!last_has_room(size, 1)) (void)add_block(size);
 }
 
 // An alignment that is zero, too large or no power of two becomes kAlign. The offset is rounded
@@ -104,21 +129,12 @@
   if (align == 0 || align > kAlign || (align & (align - 1)) != 0) align = kAlign;
   // A gap keeps records apart for the sanitizer; its own alignment keeps
   // the records after it aligned too.
-  const std::size_t gap = kGap != 0 ? (kGap + align - 1) / align * align : 0;
-  std::vector<block>& list = blocks();
-  const auto fits = [&](const block& b) {
-    const std::size_t start = (b.used + align - 1) / align * align;
-    return start <= b.size && b.size - start >= size + gap;
-  };
-  if (list.empty() || !fits(list.back())) {
-    if (!add_block(size + gap + kAlign > kBlockSize ? size + gap + kAlign : kBlockSize)) {
-      return nullptr;
-    }
-  }
-  block& b = list.back();
-  const std::size_t start = (b.used + align - 1) / align * align;
+  const std::size_t taken = size + round_up(kGap, align);
+  if (!last_has_room(taken, align) && !add_block(taken + kAlign)) return nullptr;
+  block& b = blocks().back();
+  const std::size_t start = round_up(b.used, align);
   char* p = b.base + start;
-  b.used = start + size + gap;
+  b.used = start + taken;
   TAVRIK_UNPOISON(p, size);
   return p;
 }
@@ -133,10 +149,5 @@
 }
 
 void mib_storage_reset() {
-  std::vector<block>& list = blocks();
-  for (block& b : list) {
-    TAVRIK_UNPOISON(b.base, b.size);
-    std::free(b.base);
-  }
-  list.clear();
+  free_blocks_after(0);
 }
